The splash picture's caption is fixed in make_splash, so a build that wants another line under the logo has to change the program's source. Let the build choose the wording with `--caption <text>`, accepted before, between or after the two paths. A caption too long for the present letter size should be drawn smaller, within the width of the rule. If the text is missing, still too long or contains characters the font lacks, the run should fail with a clear message before any file is written. Unrecognised `--` arguments should fail too. Without the option, the picture must stay as it is.

The caption is a string literal inside main, "REALTIME AUDIOVISUAL DEMO", and the code that lays it out and draws it follows directly. The program reads its arguments purely by position: argv[1] is the generated source and argv[2], if present, is the preview. The only way to get different wording is therefore to change that literal and rebuild the tool, which is awkward for something the build runs to produce an asset.

The layout is also tuned to that one string. The scale is a constant 2, the advance is 4 * scale + 1 = 9 pixels, and textLeft is computed from the length, with nothing to check whether the result fits. The drawing loop protects itself with a bounds test on x and y, so text that is too wide does not crash. It loses letters at both ends without a word. That is harmless while the caption is a known 25-character literal, but it is a poor answer to text that comes from a build script.

A 40-character caption shows this. With the present arithmetic, textLeft is (320 - 360 + 2) / 2 = -19, so the first three characters start left of the picture, and the last one starts at -19 + 39 * 9 = 332, past the right edge. Only the middle of the text would be readable, and the exit code would still be 0.

I want the caption to be a named option and not a third positional argument. A third position would force anybody who wants a caption to ask for a preview as well, because argv[2] is already the preview path. With `--caption <text>` the two paths keep their order and meaning, and the option can stand before, between or after them. A plain call with one or two paths goes through the same loop and ends up with the same output and preview as today.

The current handling of such an argument is worth noting. Given an output path followed by `--caption HELLO`, the present code takes `--caption` as argv[2] and writes the preview into a file of that name. If I add one option and leave this behaviour for misspelled ones, a typo quietly creates an oddly named file and leaves the old caption in the picture. So I reject any other argument that starts with two dashes, with a message and the usage line. A caller who really wants a path like that can write it as ./--name.

Arguments beyond the second path are ignored today, since nothing looks at argv[3] or later. I keep it that way, because turning them into an error has nothing to do with the caption and could break a call that works now. The text after `--caption` is taken as it stands, even if it begins with dashes itself. If the option is the last argument, there is no text to take, and the run fails with the usage line.

For the width I use the rule under the logo as the limit instead of the full picture. The rule runs from x = 26 to x = 294, so it is 268 pixels wide, and a caption that sticks out beyond it would look like a mistake. A line of n characters covers n * advance - 1 pixels, because no gap follows the last character. Dividing 268 + 1 by the advance therefore gives the capacity: 29 characters at scale 2 and 53 at scale 1, where the advance is 5.

Falling back to scale 1 seems better than refusing everything above 29 characters. The font is a 4 x 8 pixel font, so scale 1 is its native size and needs no resampling. Anything between the two whole scales would need filtering, and this drawing loop writes solid blocks of one colour. Below scale 1 there is nothing left to try, so more than 53 characters is an error, and the message gives both the length and the limit.

The 40-character caption now comes out at scale 1. Its textLeft is (320 - 200 + 1) / 2 = 60, and it covers 199 pixels, so it ends before x = 259 and lies well inside the rule. The smaller letters are 8 rows tall instead of 16, so I start them 4 rows lower, at row 137 instead of 133. That centres them in the band the larger letters occupy.

The built-in caption must come out exactly as before. Its 25 characters are within the capacity of 29, so the scale is 2, the advance is 9 and textLeft is (320 - 225 + 2) / 2 = 48, which is the value the existing comment works out. The row is still 133, the colour is the same and the glyph loop is carried over unchanged. I keep the slightly uneven centring formula for this reason, even though adding scale is not quite the same as adding the one-pixel gap.

Missing glyphs need a check of their own. The bitmap font header states that codes without a glyph hold 0 in packedFontTable, so such a character would appear as an unexplained blank. A space is a legitimate blank and is exempt. Every other zero word is reported with its position and code. I do not know from here whether the font has lower-case letters, and the check means I do not have to assume it: if they are absent, the message says so. Text in a multi-byte encoding is examined byte by byte, which matches how the glyph loop indexes the table.

The check runs only on text given through the option. The built-in caption is drawn without it, so the default build cannot start failing because of this work. An empty argument passes both tests and simply draws no letters, which is a reasonable way to ask for a splash without a caption.

All of this happens while the arguments are read, before the rendering and before fopen with "w" truncates the output. A rejected caption therefore leaves an earlier generated file as it was, and the non-zero exit code should stop the build. The places that use argv[1] and argv[2] for opening files and for perror have to switch to the parsed paths, since the positions no longer identify them. The rule's left and right ends move out of main so that the fitting and the drawing of the rule share one definition, with the same values.

A test should first compare the output of a plain call before and after, byte for byte. It should then pin the boundaries: 29 characters drawn at the larger size, 30 and 53 at the smaller one, and 54 refused with exit code 1 and no output file created. The option placed before the output path, the option without text and a misspelled option are worth a case each. For the glyph check, a byte whose word in packedFontTable is 0 should be picked from the table itself and not guessed.

@@ -2,11 +2,17 @@
 // black, and writes it as a C++ source holding 320 x 160 RGB bytes (and,
 // when asked, as a PPM file to look at). Run by the build.
 //
-//   make_splash <output.cpp> [preview.ppm]
+//   make_splash [--caption <text>] <output.cpp> [preview.ppm]
+//
+// --caption replaces the line of text under the logo and may stand anywhere
+// among the arguments. Text too long for the usual letter size is drawn at
+// half that size; text that does not fit even then, or that has characters
+// without a glyph in the program's font, is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/bitmap_font.h"
@@ -163,65 +169,51 @@
     }
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_splash <output.cpp> [preview.ppm]\n");
-        return 1;
-    }
-    // Coverage of the logo, 4 x 4 samples per pixel.
-    std::vector<float> coverage(W * H, 0.0f);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; sy++)
-                for (int sx = 0; sx < 4; sx++)
-                    hits += onLogo(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            coverage[y * W + x] = hits / 16.0f;
-        }
-    std::vector<float> glow = coverage;
-    blur(glow, 4, 3);
-
-    std::vector<Colour> picture(W * H, Colour{0, 0, 0});
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            // The glow comes from coverage alone, so pixels far from the logo keep g = 0 and stay
-            // black; a fully covered pixel then takes the chrome colour entirely.
-            float g = glow[y * W + x] * 0.85f;
-            Colour c = {0.35f * g, 0.16f * g, 0.75f * g};
-            picture[y * W + x] = mix(c, logoColour(y + 0.5f), coverage[y * W + x]);
-        }
-
-    // A faint mirror image of the logo's lower part under it.
-    const int mirrorTop = (int)(logoTop + LH) + 2;
-    for (int y = mirrorTop; y < mirrorTop + 18 && y < H; y++) {
-        int source = (int)(logoTop + LH) - 1 - (y - mirrorTop);
-        float fade = 0.22f * (1.0f - (y - mirrorTop) / 18.0f);
-        for (int x = 0; x < W; x++) {
-            float a = coverage[source * W + x] * fade;
-            picture[y * W + x] = mix(picture[y * W + x], logoColour(source + 0.5f), a);
-        }
-    }
-
-    // A thin rule under the logo, fading out at both ends.
-    const float ruleY = 125, ruleLeft = logoLeft, ruleRight = W - logoLeft;
-    for (int x = (int)ruleLeft; x < (int)ruleRight; x++) {
-        float t = (x - ruleLeft) / (ruleRight - ruleLeft);
-        // The sine is 0 at both ends and 1 midway, so the rule peaks at 0.8 opacity in the centre
-        // while its hue moves from sky blue to pink.
-        float a = std::sin(t * 3.14159265f);
-        Colour c = mix({0.22f, 0.74f, 0.95f}, {0.93f, 0.36f, 0.85f}, t);
-        picture[(int)ruleY * W + x] = mix(picture[(int)ruleY * W + x], c, a * 0.8f);
-    }
-
-    // A line of text in the program's own pixel font, twice its size.
-    const char* caption = "REALTIME AUDIOVISUAL DEMO";
-    int length = 0;
-    while (caption[length])
-        length++;
-    const int scale = 2, advance = 4 * scale + 1;
-    // For 25 characters at an advance of 9, textLeft = (320 − 225 + 2) / 2 = 48.
-    int textLeft = (W - length * advance + scale) / 2, textTop = 133;
+// The rule under the logo runs from x = 26 to x = 294, and the caption below it must fit the same
+// span.
+static const float ruleLeft = logoLeft, ruleRight = W - logoLeft;
+
+// Pixels from one caption character to the next: 4 font columns and a gap of one pixel.
+static int captionAdvance(int scale)
+{
+    return 4 * scale + 1;
+}
+
+// How many characters fit the rule's width. No gap follows the last one, hence the extra pixel:
+// 269 / 9 = 29 characters at scale 2 and 269 / 5 = 53 at scale 1.
+static int captionCapacity(int scale)
+{
+    return ((int)(ruleRight - ruleLeft) + 1) / captionAdvance(scale);
+}
+
+// Whether the caption can be drawn completely; says on stderr why not.
+static bool checkCaption(const char* caption)
+{
+    int length = (int)std::strlen(caption);
+    for (int i = 0; i < length; i++) {
+        // A space is meant to be blank; any other empty glyph is one the font lacks.
+        unsigned char code = (unsigned char)caption[i];
+        if (code != ' ' && packedFontTable[code] == 0) {
+            std::fprintf(stderr, "make_splash: the font has no glyph for caption character %d (code %d)\n", i + 1, code);
+            return false;
+        }
+    }
+    if (length > captionCapacity(1)) {
+        std::fprintf(stderr, "make_splash: the caption has %d characters, but only %d fit\n", length, captionCapacity(1));
+        return false;
+    }
+    return true;
+}
+
+// Draws the caption centred under the rule in the program's own pixel font, at twice its size if
+// that fits and at its plain size otherwise.
+static void drawCaption(std::vector<Colour>& picture, const char* caption)
+{
+    const int length = (int)std::strlen(caption);
+    const int scale = length <= captionCapacity(2) ? 2 : 1, advance = captionAdvance(scale);
+    // For 25 characters at an advance of 9, textLeft = (320 − 225 + 2) / 2 = 48. The small letters
+    // are 8 rows tall instead of 16 and start 4 rows lower, in the middle of the same band.
+    const int textLeft = (W - length * advance + scale) / 2, textTop = 133 + (2 - scale) * 4;
     for (int i = 0; i < length; i++) {
         // Each glyph is 8 rows of 4 bits, with row r, column k at bit 31 − 4r − k; the cast stops
         // characters above 127 from giving a negative index.
@@ -238,6 +230,97 @@
                     }
             }
     }
+}
+
+struct Options {
+    const char* output = nullptr;
+    const char* preview = nullptr;
+    const char* caption = "REALTIME AUDIOVISUAL DEMO";
+};
+
+static bool usageError()
+{
+    std::fprintf(stderr, "usage: make_splash [--caption <text>] <output.cpp> [preview.ppm]\n");
+    return false;
+}
+
+// Reads the command line; says on stderr what is wrong when it returns false.
+static bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--caption") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "make_splash: --caption needs a text\n");
+                return usageError();
+            }
+            if (!checkCaption(argv[i]))
+                return false;
+            options.caption = argv[i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Taken as a path, a misspelled option would become the name of a written file.
+            std::fprintf(stderr, "make_splash: unknown option %s\n", argv[i]);
+            return usageError();
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else if (!options.preview) {
+            options.preview = argv[i];
+        }
+        // Paths after the second are ignored.
+    }
+    return options.output ? true : usageError();
+}
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    // Coverage of the logo, 4 x 4 samples per pixel.
+    std::vector<float> coverage(W * H, 0.0f);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int hits = 0;
+            for (int sy = 0; sy < 4; sy++)
+                for (int sx = 0; sx < 4; sx++)
+                    hits += onLogo(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+            coverage[y * W + x] = hits / 16.0f;
+        }
+    std::vector<float> glow = coverage;
+    blur(glow, 4, 3);
+
+    std::vector<Colour> picture(W * H, Colour{0, 0, 0});
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            // The glow comes from coverage alone, so pixels far from the logo keep g = 0 and stay
+            // black; a fully covered pixel then takes the chrome colour entirely.
+            float g = glow[y * W + x] * 0.85f;
+            Colour c = {0.35f * g, 0.16f * g, 0.75f * g};
+            picture[y * W + x] = mix(c, logoColour(y + 0.5f), coverage[y * W + x]);
+        }
+
+    // A faint mirror image of the logo's lower part under it.
+    const int mirrorTop = (int)(logoTop + LH) + 2;
+    for (int y = mirrorTop; y < mirrorTop + 18 && y < H; y++) {
+        int source = (int)(logoTop + LH) - 1 - (y - mirrorTop);
+        float fade = 0.22f * (1.0f - (y - mirrorTop) / 18.0f);
+        for (int x = 0; x < W; x++) {
+            float a = coverage[source * W + x] * fade;
+            picture[y * W + x] = mix(picture[y * W + x], logoColour(source + 0.5f), a);
+        }
+    }
+
+    // A thin rule under the logo, fading out at both ends.
+    const float ruleY = 125;
+    for (int x = (int)ruleLeft; x < (int)ruleRight; x++) {
+        float t = (x - ruleLeft) / (ruleRight - ruleLeft);
+        // The sine is 0 at both ends and 1 midway, so the rule peaks at 0.8 opacity in the centre
+        // while its hue moves from sky blue to pink.
+        float a = std::sin(t * 3.14159265f);
+        Colour c = mix({0.22f, 0.74f, 0.95f}, {0.93f, 0.36f, 0.85f}, t);
+        picture[(int)ruleY * W + x] = mix(picture[(int)ruleY * W + x], c, a * 0.8f);
+    }
+
+    drawCaption(picture, options.caption);
 
     std::vector<uint8_t> rgb(W * H * 3);
     for (int i = 0; i < W * H; i++) {
@@ -248,9 +331,9 @@
         rgb[i * 3 + 2] = (uint8_t)std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255);
     }
 
-    FILE* out = std::fopen(argv[1], "w");
+    FILE* out = std::fopen(options.output, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
     std::fprintf(out, "// Generated by generators/make_splash.cpp: the set-up dialog's splash picture.\n");
@@ -262,13 +345,13 @@
     std::fprintf(out, "};\n");
     // Buffered write errors can first appear at fclose, so its result decides the exit code.
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(options.output);
         return 1;
     }
-    if (argc > 2) {
-        FILE* ppm = std::fopen(argv[2], "wb");
+    if (options.preview) {
+        FILE* ppm = std::fopen(options.preview, "wb");
         if (!ppm) {
-            std::perror(argv[2]);
+            std::perror(options.preview);
             return 1;
         }
         // P6 is binary PPM: a text header, then raw RGB rows from top to bottom, which is why the
